The tests for the numbers that the Hollow and Drain tools edit mostly exercise the hollow kind. For drain numbers they check the count, the case where the selected model has none of its own, and an edit that removes the model. Switching a model to its own drain numbers and back, ordinary edits in either scope, and undoing such a switch are unchecked. The edited model that the "Applies to" switch reports is also unchecked. Please cover these for Drain, and check that they leave the hollow numbers alone, so that a fault in one kind cannot hide behind the other.

The scope code serves two kinds of numbers through one set of templates. What differs between the kinds is the access record: `hollow_access()` and `drain_access()` each hold three functions, one for the plate slot, one for a mutable own slot and one for a read-only own slot. A mistake in one record, such as reading the wrong optional, breaks one tool and leaves the other working. The hollow checks therefore say little about whether Drain is wired correctly.

The existing drain checks are narrow. In the candidate test, model 4 gets a drain set and `own_count(sc, drain)` must be 1, and the selected model must not be in Model scope for drain. A separate test has an edit remove the model while its drain numbers are in scope. The undo test ends on `own.hollow`, so it says nothing about `own.drain`.

The first gap is small. `model_scope(sc, drain)` is only expected to be false, and an accessor that always read an empty optional there would satisfy that line. Selecting model 4, which already holds a drain set and no hollow numbers, gives the opposite answer for both kinds. The present lines go straight from the hollow model to id 99. With the new lines, selection 4 must give true for drain and false for hollow, and id 99 must give false for both.

The tests need drain numbers in many places, and the designated initialiser for `DrainState` is long. I want a short helper beside `thick`, called `hole`, that makes the diameter and the depth equal and sets the taper to 1. The three places that spell the initialiser out today use exactly that shape, with 2 or 3 mm, so they can call the helper and keep their values. `hole(2)` is a diameter of 2, a depth of 2 and a taper of 1, just as the written-out form is.

I considered making the whole suite typed over both kinds. The templates would allow it, but the tests edit concrete fields such as `thickness_mm` and `diameter_mm`, so each kind would need its own traits for reading and changing a field. That hides what is being checked, and it means rewriting hollow checks that are fine as they stand. Separate drain tests are longer but can be read on their own, and no existing check has to move.

The switching test should also show that the kinds stay independent. I give model 1 own hollow numbers with a thickness of 1 and set the plate's hollow thickness to 2, and then do everything through the drain access. At the end both hollow values must be unchanged. If the drain access reached into a hollow slot, or if a reset cleared more than its own kind, this comparison would fail.

A concrete sequence makes the expected values plain. The plate starts at `hole(3)`. Switching to Model copies that into model 1, and model 0 stays without own numbers. An edit of model 1 that sets the diameter to 5 must leave the model with diameter 5 and depth 3, while the plate is still equal to `hole(3)`.

The next step covers the other branch of `edit_in_scope`. With no edited id, the operation runs on the plate numbers directly, even though model 1 still keeps its own. Setting the depth to 4 that way must give a plate depth of 4 and leave the model's depth at 3. After that, going back to Plate removes the model's drain numbers, and a new switch to Model must copy the plate numbers as they are by then, with the depth of 4.

Next comes the switch itself. `switch_` draws the row and the hint, applies a change of scope at once, and returns the edited model, or none in Plate scope. That return value matters because it is what `edit_in_scope` takes as its first argument. `Bench::draw` runs the whole inspector body, so a test that uses it can see the effect on the scene but not the returned id.

I therefore want the bench to be able to draw only the switch for a given access and keep its answer in a member. Drawing `switch_` directly also keeps the test independent of how the Drain inspector arranges its other controls. The drawing function is remembered by `Headless` and run again for the click and for later frames, so the member always holds the answer of the latest frame. Capturing the access by reference is safe as long as the accessors hand out long-lived objects. They return const references, so that is probably the case.

With model 1 selected and a plate of `hole(4)`, the first frame must answer none, because the model has no own drain numbers yet. After a click on "Model", the answer must be id 1, the model must hold `hole(4)`, and the hint must say that the numbers are this model's alone. When model 0 is selected instead, the answer goes back to none and the hint becomes "1 model keeps numbers of its own." When model 1 is selected again, its id returns without another click, since the scope is worked out from the selection each frame and is not stored.

The several-model case deserves its own frame test. Two selected ids give no candidate, so the "Model" button must be disabled and the hint must ask for one model. A click on the disabled button must store nothing in either model. This also exercises a different path from an empty selection, because a candidate that wrongly took the first selected id would enable the button here.

For undo, the drain kind needs its own check because the recorder notices a scene change only through the fingerprint. The fingerprint is documented to cover the models' own settings, so switching drain numbers on and off should give one step each. With a plate of `hole(3)`, the first undo must restore exactly `hole(3)` on the model, and the second must leave it without own drain numbers. If the drain part were missing from the fingerprint, neither switch would be recorded, and the first undo would not bring the numbers back.

Two comments describe the frames as covering the tools' "Settings" block, and they have to mention the switch drawn alone as well. No new include is needed: `std::optional` is already in use, and the scope, undo and headless headers are already included. The hollow checks keep their expectations, and all the program behaviour that I rely on is already declared in those headers.

@@ -1,6 +1,6 @@
 // Which numbers the Hollow and Drain tools edit: the candidate, the scope, the count
 // and its hint, switching scope, editing in scope and undoing a switch; on real scenes
-// and in headless frames of the tools' "Settings" block.
+// and in headless frames of the tools' "Settings" block and of the switch alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
     }
     s.doc.scene.next_id = static_cast<scene::ObjectId>(n);
 }
+
+// A straight drain hole, `mm` wide and `mm` deep.
+DrainState hole(float mm) { return DrainState{.diameter_mm = mm, .depth_mm = mm, .taper = 1}; }
 
 HollowState thick(float mm) {
     HollowState h = quorvel_app::hollow::fresh_options();
@@ -86,15 +89,20 @@
     sc.objects[2].own.hollow = thick(1);
     sc.objects[3].own.hollow = thick(1);
     sc.objects[3].plate = 1;
-    sc.objects[4].own.drain = DrainState{.diameter_mm = 2, .depth_mm = 2, .taper = 1};
+    sc.objects[4].own.drain = hole(2);
     EXPECT_EQ(scope::own_count(sc, hollow), 3U);
     EXPECT_EQ(scope::own_count(sc, drain), 1U);
 
     // The selected model keeps own hollow numbers but no drain ones.
     EXPECT_TRUE(scope::model_scope(sc, hollow));
     EXPECT_FALSE(scope::model_scope(sc, drain));
+    // The other way round for the model with the own drain set.
+    sc.selection = {4};
+    EXPECT_TRUE(scope::model_scope(sc, drain));
+    EXPECT_FALSE(scope::model_scope(sc, hollow));
     // A selected id that names no model is Plate scope.
     sc.selection = {99};
+    EXPECT_FALSE(scope::model_scope(sc, drain));
     EXPECT_FALSE(scope::model_scope(sc, hollow));
 }
 
@@ -137,8 +145,8 @@
     AppState s;
     add_cubes(s, 1);
     scene::Scene& sc = s.doc.scene;
-    sc.objects[0].own.drain = DrainState{.diameter_mm = 2, .depth_mm = 2, .taper = 1};
-    s.tools.drain = DrainState{.diameter_mm = 3, .depth_mm = 3, .taper = 1};
+    sc.objects[0].own.drain = hole(2);
+    s.tools.drain = hole(3);
     const int seen = scope::edit_in_scope(std::optional<scene::ObjectId>(0), sc, s.tools, scope::drain_access(),
                                           [&](quorvel_app::state::Tools& t) {
                                               const int got = static_cast<int>(t.drain.diameter_mm);
@@ -150,11 +158,57 @@
     EXPECT_EQ(s.tools.drain.diameter_mm, 3.0F);
 }
 
-// ---- Headless frames of the "Settings" block.
+TEST(InspectorScope, TheDrainNumbersSwitchAndEditOnTheirOwnAndLeaveTheHollowOnesAlone) {
+    AppState s;
+    add_cubes(s, 2);
+    scene::Scene& sc = s.doc.scene;
+    const auto& access = scope::drain_access();
+    sc.selection = {1};
+    sc.objects[1].own.hollow = thick(1);
+    s.tools.hollow.options = thick(2);
+    s.tools.drain = hole(3);
+
+    scope::change(sc, s.tools, access, true);
+    ASSERT_TRUE(sc.objects[1].own.drain.has_value());
+    EXPECT_EQ(*sc.objects[1].own.drain, hole(3));
+    EXPECT_FALSE(sc.objects[0].own.drain.has_value());
+
+    // An edit of the model reaches the model only.
+    scope::edit_in_scope(std::optional<scene::ObjectId>(1), sc, s.tools, access,
+                         [](quorvel_app::state::Tools& t) { t.drain.diameter_mm = 5; });
+    EXPECT_EQ(sc.objects[1].own.drain->diameter_mm, 5.0F);
+    EXPECT_EQ(sc.objects[1].own.drain->depth_mm, 3.0F);
+    EXPECT_EQ(s.tools.drain, hole(3));
+
+    // An edit of no model reaches the plate only, own numbers or not.
+    scope::edit_in_scope(std::nullopt, sc, s.tools, access,
+                         [](quorvel_app::state::Tools& t) { t.drain.depth_mm = 4; });
+    EXPECT_EQ(s.tools.drain.depth_mm, 4.0F);
+    EXPECT_EQ(sc.objects[1].own.drain->depth_mm, 3.0F);
+
+    // Back to Plate and to Model again: the plate's numbers as they are now.
+    scope::change(sc, s.tools, access, false);
+    EXPECT_FALSE(sc.objects[1].own.drain.has_value());
+    scope::change(sc, s.tools, access, true);
+    ASSERT_TRUE(sc.objects[1].own.drain.has_value());
+    EXPECT_EQ(*sc.objects[1].own.drain, s.tools.drain);
+
+    ASSERT_TRUE(sc.objects[1].own.hollow.has_value());
+    EXPECT_EQ(*sc.objects[1].own.hollow, thick(1));
+    EXPECT_EQ(s.tools.hollow.options, thick(2));
+}
+
+// ---- Headless frames of the "Settings" block and of the "Applies to" switch alone.
 
 struct Bench {
     AppState s;
     Headless h;
+    // What the switch drawn alone answered in the last frame.
+    std::optional<scene::ObjectId> edited;
+    template <class T>
+    void draw_switch(const scope::ScopeAccess<T>& access) {
+        h.frame([this, &access] { edited = scope::switch_(s.doc.scene, s.tools, access); });
+    }
     void draw(Tool tool) {
         s.tool = tool;
         h.frame([this, tool] {
@@ -228,4 +282,75 @@
     EXPECT_FALSE(sc.objects[0].own.hollow.has_value());
 }
 
+TEST(InspectorScope, UndoCoversASwitchOfTheDrainNumbersToo) {
+    AppState s;
+    add_cubes(s, 1);
+    scene::Scene& sc = s.doc.scene;
+    sc.selection = {0};
+    s.tools.drain = hole(3);
+    quorvel_app::undo::History history;
+    history.record_frame(sc, s.tools, s.machine.slicing);
+
+    scope::change(sc, s.tools, scope::drain_access(), true);
+    history.record_frame(sc, s.tools, s.machine.slicing);
+    scope::change(sc, s.tools, scope::drain_access(), false);
+    history.record_frame(sc, s.tools, s.machine.slicing);
+    ASSERT_FALSE(sc.objects[0].own.drain.has_value());
+
+    history.undo(sc, s.tools, s.machine.slicing);
+    ASSERT_TRUE(sc.objects[0].own.drain.has_value());
+    EXPECT_EQ(*sc.objects[0].own.drain, hole(3));
+    history.undo(sc, s.tools, s.machine.slicing);
+    EXPECT_FALSE(sc.objects[0].own.drain.has_value());
+}
+
+TEST(InspectorScopeFrames, TheDrainSwitchAnswersTheEditedModelInModelScopeOnly) {
+    Bench b;
+    add_cubes(b.s, 2);
+    scene::Scene& sc = b.s.doc.scene;
+    sc.selection = {1};
+    b.s.tools.drain = hole(4);
+    b.draw_switch(scope::drain_access());
+    EXPECT_EQ(b.edited, std::nullopt);
+
+    ASSERT_TRUE(b.h.click(Role::RadioButton, "Model"));
+    b.h.frames(2);
+    EXPECT_EQ(b.edited, std::optional<scene::ObjectId>(1));
+    ASSERT_TRUE(sc.objects[1].own.drain.has_value());
+    EXPECT_EQ(*sc.objects[1].own.drain, hole(4));
+    EXPECT_FALSE(sc.objects[1].own.hollow.has_value());
+    EXPECT_TRUE(b.h.find(Role::Label, "These numbers are this model's alone.") != nullptr);
+
+    // The other model follows the plate; the hint counts the one that does not.
+    sc.selection = {0};
+    b.h.frames(1);
+    EXPECT_EQ(b.edited, std::nullopt);
+    EXPECT_TRUE(b.h.find(Role::Label, "1 model keeps numbers of its own.") != nullptr);
+
+    // Selected again, the model is back in scope without a click; "Plate" ends that.
+    sc.selection = {1};
+    b.h.frames(1);
+    EXPECT_EQ(b.edited, std::optional<scene::ObjectId>(1));
+    ASSERT_TRUE(b.h.click(Role::RadioButton, "Plate"));
+    b.h.frames(2);
+    EXPECT_EQ(b.edited, std::nullopt);
+    EXPECT_FALSE(sc.objects[1].own.drain.has_value());
+}
+
+TEST(InspectorScopeFrames, TheDrainSwitchIsDisabledWithSeveralModelsSelected) {
+    Bench b;
+    add_cubes(b.s, 2);
+    b.s.doc.scene.selection = {0, 1};
+    b.draw_switch(scope::drain_access());
+    const auto* model = b.h.find(Role::RadioButton, "Model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->enabled);
+    EXPECT_TRUE(b.h.find(Role::Label, "Pick one model to give it numbers of its own.") != nullptr);
+    ASSERT_TRUE(b.h.click(Role::RadioButton, "Model"));
+    b.h.frames(2);
+    EXPECT_EQ(b.edited, std::nullopt);
+    EXPECT_FALSE(b.s.doc.scene.objects[0].own.drain.has_value());
+    EXPECT_FALSE(b.s.doc.scene.objects[1].own.drain.has_value());
+}
+
 }  // namespace
